The upload and download worker tests can let a misrouted job pass, and some regressions crash them instead of failing them. A failed job that runs its `next` child as well as its `nextAfterFail` child goes unnoticed, and so does a child that runs twice. The stop case ignores `nextUnsuccess`. The second download's start message is not compared, a lost owner message causes a read past the end of the list, and a tool that does not start in time ends the whole test program. These regressions should appear as ordinary failed checks, with existing checks kept as strict.

The routing checks rest on one integer, `ran`, which `runRouted` fills in. That helper goes through the three child lists in order and overwrites the index for each list whose child has run. The value is therefore the highest list that ran, and not proof that it was the only one.

The weakness is not the same on both sides. When a test expects 0, a child on a later list would have pushed the index up to 1 or 2, so `EXPECT_EQ(ran, 0)` does rule out the other lists. When a test expects 2, nothing is ruled out. The failing download and the failing upload both use `EXPECT_EQ(ran, 2)`, and that is where handing on a file that was never fetched or uploaded would do the most harm.

Take a failing download that wrongly runs its `next` child once and its `nextAfterFail` child once. Today `ran` is 2 and `got` holds the parameters of the after-fail child, so the check passes as long as the filename is right. With a count per list, the same run gives 1, 0, 1, which differs from the expected 0, 0, 1, and the test fails with both vectors printed.

Counts also cover a second gap. An index cannot tell one run from two, and `got` is taken from the last recorded run. A successful download that ran its `next` child twice would give `ran` equal to 0 and pass today, while the counts would be 2, 0, 0 against an expected 1, 0, 0. A child that repeats its work on the same file is a real routing fault, so I want that visible as well.

The fixture keeps the children of every `runRouted` call in `children_`, so the counts can be read from its last element without touching the shared header. Changing what `runRouted` reports would be the other way, but other worker tests probably rely on that index, and this need can be met locally. I put a small reader in this test class and give the two expected outcomes names, because a braced vector inside `EXPECT_EQ` needs extra parentheses and reads poorly.

Once the counts are compared, `ran` adds nothing. Counts of 1, 0, 0 imply an index of 0, and counts of 0, 0, 1 imply an index of 2, so replacing the integer makes the checks strictly stronger. The last parameter of `runRouted` defaults to a null pointer, so the calls can simply leave it out.

The owner messages have a different problem. The download test reads `messages[0]`, `messages[1]` and `messages[3]` without looking at the size of the vector. If the failure message were lost, the vector would hold three entries and `messages[3]` would read one past the end, which is undefined behaviour and might crash or print garbage. An `ASSERT_GE` for four entries ahead of the first index turns that into a plain failure. I choose at least four and not exactly four, because the present checks do not say that nothing may follow the failure message.

That same block skips `messages[2]`, although the comment above it says that the start messages of both runs name the same path. The second run uses the same job and the same source file, and its start message comes just before the failure message at index 3. Comparing `messages[2]` with `messages[0]` pins down what the comment already claims.

The stop case has the most disruptive failure. It starts `contract` as a `std::thread` and then uses `ASSERT_TRUE` on the wait for the tool. If the tool is not recorded in time, the assertion returns from the test while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation then takes down the whole program, and the tests after it give no verdict.

I keep the result of the wait in a local variable, always call `stop()` and `join()`, and only then assert. A `std::jthread` would join by itself, but on an early return it would do so without `stop()`, and the scripted tool sleeps for 60000 milliseconds. If the tool starts only after the wait has given up, the join may still take that long, but it ends and the failure is reported. When the tool starts normally, the order of wait, stop and join is unchanged.

The wait has a subtler flaw too. The first half of this test expects no recorded call, but `EXPECT_TRUE` lets the test go on when there is one, and installing the tool again keeps the earlier calls. Waiting for a total of 1 would then succeed at once on the old call, and the stop might arrive before the new tool runs. Taking the number of calls before the thread starts and waiting for one more removes that dependence. When the first half is correct, the number is 0 and the wait is still for 1.

Finally, the stop case should cover all three lists. It links only `children[0]` and `children[2]`, so `children[1]` sits unused and a stopped upload that took the `nextUnsuccess` route would pass. A stopped job is meant to route nothing further, so I link the middle child as well and check each one, with the list index in the failure text. The comment there names only the next and after-fail jobs, so it has to change along with the check.

@@ -12,7 +12,21 @@
 namespace vorlan::server::test {
 namespace {
 
-class FrameIoWorkersTest : public MediaWorkerTest {};
+// The outcomes of a routed run, as runsPerList gives them: one child ran, once, and no other did.
+const std::vector<size_t> kOnlyNext = {1, 0, 0};
+const std::vector<size_t> kOnlyAfterFail = {0, 0, 1};
+
+class FrameIoWorkersTest : public MediaWorkerTest {
+ protected:
+  // How often the last runRouted ran the child on each list, in the order next, nextUnsuccess,
+  // nextAfterFail. The index that runRouted gives is the highest list that ran, so it would not
+  // show a failed job that ran its next child too, nor a child that ran twice.
+  std::vector<size_t> runsPerList() const {
+    std::vector<size_t> counts;
+    for (size_t i = 0; i < 3; ++i) counts.push_back(children_.back()[i].runs.size());
+    return counts;
+  }
+};
 
 TEST_F(FrameIoWorkersTest, CommandLines) {
   // Without a folder the download goes beside the file; a folder that is not a text, such as 3,
@@ -41,22 +55,25 @@
 
 TEST_F(FrameIoWorkersTest, DownloadHandsOnTheFileTheToolWrote) {
   const char* job = R"({"type":"frameio_download","asset_id":"A1","devToken":"t","folder":"/out"})";
-  int ran = -1;
   WorkerParams got = runRouted("vorlan_frame_io", "err {\"filename\":\"/out/asset.mov\"}\\n\nexit 0\n", job,
-                               fileParams("/media/day1/clip.mov"), &ran);
-  EXPECT_EQ(ran, 0);
+                               fileParams("/media/day1/clip.mov"));
+  EXPECT_EQ(runsPerList(), kOnlyNext);
   EXPECT_EQ(param(got, "filename"), "/out/asset.mov");
   EXPECT_EQ(param(got, "root"), "");
   EXPECT_EQ(param(got, "info"), "\nFrame IO download");
   // With no JSON to name the written file, the next job gets the folder followed by the source's
   // whole path: /out and /media/day1/clip.mov give /out/media/day1/clip.mov. The start message of
   // both runs names that same path.
-  got = runRouted("vorlan_frame_io", "exit 1\n", job, fileParams("/media/day1/clip.mov"), &ran);
-  EXPECT_EQ(ran, 2);
+  got = runRouted("vorlan_frame_io", "exit 1\n", job, fileParams("/media/day1/clip.mov"));
+  EXPECT_EQ(runsPerList(), kOnlyAfterFail);
   EXPECT_EQ(param(got, "filename"), "/out/media/day1/clip.mov");
   const auto messages = ownerMessages(owner_);
+  // Each run sends a start message and an end message. A lost one leaves the list short, which has
+  // to fail here and not as a read past its end.
+  ASSERT_GE(messages.size(), 4u);
   EXPECT_EQ(messages[0], "log frame io download <b>/out/media/day1/clip.mov</b> file");
   EXPECT_EQ(messages[1], "log frame io download for <b>/out/asset.mov</b> file finished");
+  EXPECT_EQ(messages[2], messages[0]);
   EXPECT_EQ(messages[3], "log frame io download failed <font color=\"red\">/out/media/day1/clip.mov</font>");
 }
 
@@ -72,10 +89,9 @@
   };
   for (const auto& [line, name] : cases) {
     SCOPED_TRACE(line);
-    int ran = -1;
     const WorkerParams got = runRouted("vorlan_frame_io", "err " + vorlan::test::scriptText(line + "\n") + "\nexit 0\n",
-                                       job, fileParams("/media/day1/clip.mov"), &ran);
-    EXPECT_EQ(ran, 0);
+                                       job, fileParams("/media/day1/clip.mov"));
+    EXPECT_EQ(runsPerList(), kOnlyNext);
     EXPECT_EQ(param(got, "filename"), name);
   }
 }
@@ -84,10 +100,9 @@
   // The upload names neither a project nor an asset, so it fails before the tool is started. The
   // scripted exit 0 therefore plays no part: the failure list runs, with the source file as
   // filename.
-  int ran = -1;
   WorkerParams got = runRouted("vorlan_frame_io", "exit 0\n", R"({"type":"frameio_upload","devToken":"t"})",
-                               fileParams("/m/c.mov", "/m"), &ran);
-  EXPECT_EQ(ran, 2);
+                               fileParams("/m/c.mov", "/m"));
+  EXPECT_EQ(runsPerList(), kOnlyAfterFail);
   EXPECT_EQ(param(got, "filename"), "/m/c.mov");
   EXPECT_TRUE(tools_.calls("vorlan_frame_io").empty());
   EXPECT_TRUE(log_.contains("frame io uploading exception: "));
@@ -96,17 +111,21 @@
   auto upload = worker(R"({"type":"frameio_upload","devToken":"t","parent_asset_id":"F","version_asset_id":"V"})");
   RecordingWorker children[3];
   upload->addNext(&children[0]);
+  upload->addNextUnsuccess(&children[1]);
   upload->addNextAfterFail(&children[2]);
   upload->setParam("filename", std::string("/m/c.mov"));
+  // A call recorded by the first half, which would be a failure there, must not pass for this one.
+  const size_t before = tools_.calls("vorlan_frame_io").size();
   std::thread contract([&] { upload->run(); });
   // The stop has to meet a running tool, so the test first waits for the recorded call. Here
-  // stop() alone, without a change of state, must keep both the next and the after-fail jobs from
-  // running.
-  ASSERT_TRUE(waitForCalls("vorlan_frame_io", 1));
+  // stop() alone, without a change of state, must keep the jobs of all three lists from running.
+  // The wait is judged only after the join: leaving the test with the thread unjoined would end
+  // the whole test program.
+  const bool started = waitForCalls("vorlan_frame_io", before + 1);
   upload->stop();
   contract.join();
-  EXPECT_TRUE(children[0].runs.empty());
-  EXPECT_TRUE(children[2].runs.empty());
+  ASSERT_TRUE(started);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(children[i].runs.empty()) << "list " << i;
 }
 
 }  // namespace
